The helper that sprays at the badge every frame can be set to either emoji, but it only notices happy bursts. Set to angry, it reports no bursts at all, so nothing checks that angry bursts keep to the rate. It also records only the frame of a burst and not its size. The single-call cases try a rate below 1 with the happy emoji alone, and no emoji below the enum. The burst tests should hold both emojis to the same rules, including when the emoji changes while spraying, so that a fault on the angry side fails a test.

The fault is in Sprayer::Update. The class has a public emoji field and passes it to Emit, so it looks as if it can spray either emoji. The count it takes before and after the call, however, always comes from badge->particleHappy. With emoji set to Emoji::Angry, the angry system grows, the happy count stays where it is, and burstFrames stays empty. The helper then says that no burst left, although one did.

No test runs into this today, because the rate test never sets emoji and so keeps the default, Emoji::Happy. The result is a gap in what is checked. The angry emoji appears in the parameterised cases only as EmitCase{1, 0, 0, 4}, which has a rate of 1. An Emit that applied the rate to happy bursts and let angry ones out on every frame would pass both the rate test and that case.

Require.h promises one burst of emitCount particles of the given emoji on frames that are a multiple of rate, and nothing on other frames, for a rate below 1 or for another value. That promise makes no difference between the emojis, so the tests should not make one either. It is also the basis for each new expectation, since I am only adding checks on behaviour that is already documented.

The smallest repair would pick the system to watch from the emoji: particleAngry for Angry, particleHappy otherwise. I don't want that, because a burst from the wrong system would then go unrecorded. Instead Update reads both counts before the call and both after it, whatever the emoji is. A happy spray that also set off an angry burst then shows up in angryBursts, on the exact frame where it happened.

The second weakness is that burstFrames holds frame numbers only. The size of a burst is checked just through the total, 3 * require->emitCount. With emitCount at 3, bursts of 1, 4 and 4 particles on frames 3, 6 and 9 give burstFrames {3, 6, 9} and a total of 9, so the present checks accept them. Recording the growth next to the frame closes that.

For the record I use a std::map<int, int> per emoji, from frame number to particles gained. A small struct would work too, but it would need an equality operator, and a printer as well if a failure is to be readable. GoogleTest compares and prints a map of ints by itself. A frame without a burst has no entry, so the expected value in a test remains a short list. The only cost is the <map> include.

The rate test has a further coincidence: rate is 3 and emitCount is also 3. If Emit passed rate to the particle system where it should pass emitCount, this test could not tell. I set emitCount to 2 there, so the two numbers differ. The existing checks stay in place: the frames are still 3, 6 and 9, the happy total is still three times emitCount, and the angry total is still 0.

Take that happy case through the new lines. Over ten frames with a rate of 3 and emitCount at 2, happyBursts becomes {3: 2, 6: 2, 9: 2}, angryBursts is empty, and the happy system holds 6 particles. Bursts of 1, 1 and 4 would also add up to 6, but they would now fail on the map comparison, and the message would name the frames that are off.

The angry counterpart uses a rate of 4, so it doesn't simply repeat the same frames. In ten frames the multiples of 4 are 4 and 8, which gives angryBursts {4: 2, 8: 2}, an empty happyBursts and an angry total of 4. With the present Sprayer the same spray would leave burstFrames empty while those 4 particles exist. That is the misleading answer I want to remove.

A change of emoji during a spray deserves its own test, because it separates two readings of the rate. The contract goes by the frame number, not by the frames since the last change. With a rate of 3, I spray happy for four frames and then angry for six. The frame number gives a happy burst on 3 and angry ones on 6 and 9. A counter that began again at the change would give angry bursts on 7 and 10.

Three tests now need a sprayer attached to the badge, so creating it moves into the fixture as StartSpray, which takes the emoji. Passing the emoji as an argument means that each test states which one it sprays, and none depends on the field's default without saying so. It returns a reference, because the test reads the records afterwards and, in the changing case, sets emoji between two runs of frames.

The comment on the fixture's constructor says that GameState is not started. That holds only until a frame runs, since the scene's GameState starts on the next frame after Build. With more tests running frames, the comment would mislead more readers, so I reword it. I don't expect GameState to disturb the new tests: the present rate test already runs ten frames with exact totals for both systems, and an angry total of 0 shows that nothing else emits angry particles in that time.

The single-call cases have the same lean towards happy. Rates 0 and -2 are tried only with emoji 1, so a guard that covered just the happy branch would pass. I add both rates for emoji 0. I also add emoji -1 at rate 1, because the present unknown value, 2, lies only above the enum. A check that rejected values above Happy and treated anything lower as Angry would get past the present list.

Emoji -1 affects the test names as well. The name generator writes "Minus" for a negative rate but passes c.emoji straight to std::to_string, so this case would be called Rate1Emoji-1, and GoogleTest rejects a hyphen there. A small local lambda now spells either number, which makes it Rate1EmojiMinus1. Names of the existing cases come out as before: rate -2 with emoji 1 is still RateMinus2Emoji1, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The step progress bar and the requirement badge with its emoji bursts.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 
 #include "PlayFixture.h"
 
@@ -14,15 +15,26 @@
 public:
     engine::Ref<Require> badge;
     Emoji emoji = Emoji::Happy;
-    std::vector<int> burstFrames;  // frames on which the happy burst grew
+    // The bursts seen so far: frame number to the particles gained on it. A frame without a burst
+    // has no entry.
+    std::map<int, int> happyBursts;
+    std::map<int, int> angryBursts;
 
 protected:
     void Update() override {
         // Burst particles don't expire during a test, so a higher count after Emit means that a
-        // burst left on this frame.
-        int before = badge->particleHappy->ParticleCount();
+        // burst left on this frame. Both systems are watched whatever the emoji is, so a burst
+        // from the wrong one is recorded too.
+        int happyBefore = badge->particleHappy->ParticleCount();
+        int angryBefore = badge->particleAngry->ParticleCount();
         badge->Emit(emoji);
-        if (badge->particleHappy->ParticleCount() > before) burstFrames.push_back(engine::Time::frameCount);
+        Record(happyBursts, badge->particleHappy->ParticleCount() - happyBefore);
+        Record(angryBursts, badge->particleAngry->ParticleCount() - angryBefore);
+    }
+
+private:
+    static void Record(std::map<int, int>& bursts, int gained) {
+        if (gained > 0) bursts[engine::Time::frameCount] = gained;
     }
 };
 
@@ -30,7 +42,8 @@
 // only where the burst rate is tested.
 class ProgressAndBadge : public PlayFixture {
 protected:
-    ProgressAndBadge() { Build(MakeLevel({StateType::End})); }  // scene parts only; GameState is not started
+    // Scene parts only: GameState starts on the first frame, so only in a test that runs frames.
+    ProgressAndBadge() { Build(MakeLevel({StateType::End})); }
     std::shared_ptr<engine::Sprite> Icon(const char* name) {
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = name;
@@ -40,6 +53,13 @@
         std::vector<bool> done;
         for (const auto& item : progress->items) done.push_back(item->mask->activeSelf());
         return done;
+    }
+    // Sprays this emoji at the badge on every frame from the next one on.
+    Sprayer& StartSpray(Emoji emoji) {
+        auto& sprayer = engine::CreateGameObject("Spray").AddComponent<Sprayer>();
+        sprayer.badge = require;
+        sprayer.emoji = emoji;
+        return sprayer;
     }
 };
 
@@ -100,14 +120,42 @@
 TEST_F(ProgressAndBadge, BurstsLeaveOnlyOnFramesThatAreAMultipleOfTheRate) {
     require->Show();
     require->rate = 3;
-    auto& sprayer = engine::CreateGameObject("Spray").AddComponent<Sprayer>();
-    sprayer.badge = require;
+    require->emitCount = 2;  // unlike the rate, so that a mix-up of the two shows
+    Sprayer& sprayer = StartSpray(Emoji::Happy);
     Frames(10);
     // The fixture reset the clock, so the ten frames count from 1 to 10, and a rate of 3 lets
-    // bursts out on 3, 6 and 9. With emitCount at 3 that makes 9 particles.
-    EXPECT_EQ(sprayer.burstFrames, (std::vector<int>{3, 6, 9}));
+    // bursts out on 3, 6 and 9. With emitCount at 2 that makes 6 particles.
+    EXPECT_EQ(sprayer.happyBursts, (std::map<int, int>{{3, 2}, {6, 2}, {9, 2}}));
+    EXPECT_TRUE(sprayer.angryBursts.empty());
     EXPECT_EQ(require->particleHappy->ParticleCount(), 3 * require->emitCount);
     EXPECT_EQ(require->particleAngry->ParticleCount(), 0);
+}
+
+TEST_F(ProgressAndBadge, AngryBurstsKeepToTheRateToo) {
+    require->Show();
+    require->rate = 4;
+    require->emitCount = 2;
+    Sprayer& sprayer = StartSpray(Emoji::Angry);
+    Frames(10);
+    // The next multiple of 4 after 8 is 12, past the last frame.
+    EXPECT_EQ(sprayer.angryBursts, (std::map<int, int>{{4, 2}, {8, 2}}));
+    EXPECT_TRUE(sprayer.happyBursts.empty());
+    EXPECT_EQ(require->particleAngry->ParticleCount(), 2 * require->emitCount);
+    EXPECT_EQ(require->particleHappy->ParticleCount(), 0);
+}
+
+TEST_F(ProgressAndBadge, ChangingTheEmojiDoesNotRestartTheRate) {
+    require->Show();
+    require->rate = 3;
+    require->emitCount = 2;
+    Sprayer& sprayer = StartSpray(Emoji::Happy);
+    Frames(4);
+    sprayer.emoji = Emoji::Angry;
+    Frames(6);
+    // The frame number decides. A count begun anew at the change would let the angry bursts out
+    // on 7 and 10 instead.
+    EXPECT_EQ(sprayer.happyBursts, (std::map<int, int>{{3, 2}}));
+    EXPECT_EQ(sprayer.angryBursts, (std::map<int, int>{{6, 2}, {9, 2}}));
 }
 
 // The emoji is a plain int so that a case can hold a value outside the enum. The last two fields
@@ -137,13 +185,18 @@
                          ::testing::Values(EmitCase{1, 0, 0, 4},   // Angry = 0
                                            EmitCase{1, 1, 4, 0},   // Happy = 1
                                            EmitCase{1, 2, 0, 0},   // no such emoji
-                                           EmitCase{0, 1, 0, 0},   // rate 0: never
+                                           EmitCase{1, -1, 0, 0},  // nor one below Angry
+                                           EmitCase{0, 0, 0, 0},   // rate 0: never
+                                           EmitCase{0, 1, 0, 0},
+                                           EmitCase{-2, 0, 0, 0},  // rate below 0: never
                                            EmitCase{-2, 1, 0, 0}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so
-                             // the minus sign is spelled out: rate -2 with emoji 1 becomes
-                             // RateMinus2Emoji1.
+                             // the minus sign of either number is spelled out: rate -2 with
+                             // emoji 1 becomes RateMinus2Emoji1.
+                             const auto spell = [](int value) {
+                                 return std::string(value < 0 ? "Minus" : "") + std::to_string(std::abs(value));
+                             };
                              const auto& c = info.param;
-                             return "Rate" + std::string(c.rate < 0 ? "Minus" : "") + std::to_string(std::abs(c.rate)) +
-                                    "Emoji" + std::to_string(c.emoji);
+                             return "Rate" + spell(c.rate) + "Emoji" + spell(c.emoji);
                          });
